The daemon tests say little about what a program holding the control device sees when the daemon ends and starts again. After SIGTERM they check only that a request fails, not why, and no case covers a handle kept across a restart. The case with no configured port claims that the daemon serves on, but never opens the device, and the case where the environment allows pseudo-terminals doesn't either. Please cover the restart, pin down how a request fails once the daemon is gone, and check that the device is available in those two cases. Existing checks must stay at least as strict.

These tests run the real daemon, so they are the right place to state what another program experiences through an open handle of the control device. At present that side is thin. The first case ends the daemon with SIGTERM, waits for exit code 0, and then asserts only that a version request through the old handle returns false. That assertion accepts any failure at all.

The difference matters because `ioControl` can fail for several reasons. The client's contract separates a device that went away, `status::kDeviceNotConnected` (0xC000009D), from one that is alive but silent, `status::kIoTimeout` (0xC00000B5), reported after a wait of at most 5000 ms. If a finished daemon somehow left the connection hanging, the present `EXPECT_FALSE` would still pass after that wait. With the status compared to `kDeviceNotConnected`, the same run would fail and the message would print the unexpected status.

Two other cases stop short of what they are about. The comment above the case without a configured port says that the driver explains how to configure one "and serves on", yet the body checks the log hints, sends SIGTERM and reads the exit code. The case where the environment allows a pseudo-terminal likewise ends after two log checks. A daemon that logged the right text but never offered its control device would satisfy both.

The missing scenario is the restart. The refused pseudo-terminal suggests a natural one: a user starts the daemon without `--allow-pty`, reads in the log that COM3 cannot be opened, ends the daemon and starts it with the option. Meanwhile a program may still hold a handle from the first run. The client's contract says that a broken handle stays broken until `open()` is called again, so a test can state exactly that without guessing at the daemon's internals.

The version request is already spelled out in several places, each with its own `out`, `n` and `in`, and the new checks need it several more times. I put it into one function, `answersVersion`, which returns true when the request succeeds and the first output byte is 6. It takes an optional pointer for the status, which it passes straight to `ioControl`. The existing cases then use the same function, so there is one definition of a served handle.

This also sharpens the refused pseudo-terminal case. Suppose the daemon completes the request with success but leaves 0 in the first byte. The present `EXPECT_TRUE` on `ioControl` passes, because that case never looks at `out`. With `answersVersion` the comparison with 6 gives false and the case fails. The version is probably a constant of the driver that does not depend on an open port, so I expect 6 here just as the first case does.

Sharing the function has one trap in the negative direction. `answersVersion` returns false both when the request fails and when it succeeds with another version, so a bare `EXPECT_FALSE` on it would be weaker than the present check at the end of the first case. Comparing the status closes that gap: a successful request would report `kSuccess`, which is not `kDeviceNotConnected`, and the case would fail.

The order of the checks there is deliberate. I send the request first and ask `connected()` afterwards, so that the status belongs to the first use of the handle after the daemon ended. Then I open the device by name through a fresh client and expect `status::kObjectNameNotFound`, because a server that stops removes its socket. Together these say that both the old handle and the name are gone. `connected()` as a detector that needs no request is covered in the restart case, where it is called right after the first daemon has exited.

Opening the device needs some care with timing. A log line about the port need not mean that the control device exists already, and I do not want the new checks to depend on the order of the daemon's start-up steps. `openWhenServed` therefore retries `open` every 20 ms until it succeeds or ten seconds have passed, and returns the last status. It retries on any failure instead of only on a missing name, since an attempt might also fall between the creation of the socket and the moment it accepts connections. Waiting for a "serving" line in the log is the alternative, but trying the open itself tests the thing I care about.

For the case without a port I check only that the device opens and that the handle is connected. The comment promises that the daemon serves on, and this is the part of the promise I can hold it to. What a slot with no port at all answers to a version request is a separate question, which still has to be checked in the driver, so I do not build an expectation on it. In the environment case COM3 is open, so there I do require the version answer.

In the restart case the two daemons write to separate files, `first.log` and `second.log`. `waitForText` looks for a substring, so a shared file could let text from the first run satisfy a wait meant for the second. The first daemon runs without the option and is expected to log "cannot open COM3"; the second runs with `--allow-pty` and is expected to log "COM3 open on". The same simulator serves both runs, and since the first daemon refuses the pseudo-terminal, the second is the first to use it.

The handle's life is then easy to follow. While the first daemon runs, `connected()` is true and the version is answered. After exit code 0, `connected()` is false. With the second daemon up, a newcomer opens the device and is answered, which proves that the device is back, yet the old handle is still disconnected and its request still fails. Only after `client.open(kSerialControlDevice)` does the same object become connected and get its answer. Without the newcomer, a failure of the old handle could simply mean that the second daemon was not ready.

The first daemon lives in an inner scope, so its object is gone before the second starts. I use `ASSERT_EQ` for its exit code, because a first daemon that has not ended cleanly would make everything after it meaningless. The `client` is declared outside that scope, since keeping it across the restart is the point of the case.

In the race case the version request stays inside `std::async`, with the same ten-second limit and the same message about the held queue; only the body of the lambda becomes a call to `answersVersion`. The first case keeps its `n`, because the admin request that follows writes to it, while `in` and `out` are no longer needed there. No new header is needed: `<chrono>` and `<thread>` are already in use, and the device name and statuses come from headers that the tests already rely on.

@@ -30,6 +30,27 @@
 using testing::readFile;
 using testing::waitForText;
 
+// Asks for the driver's version through a handle of the control device: true when the
+// driver answers with version 6. `result`, when given, gets the status of the request.
+bool answersVersion(ControlClient& client, uint32_t* result = nullptr) {
+  uint8_t out[2] = {};
+  uint32_t n = 0;
+  const uint8_t in[] = {0};
+  return client.ioControl(touchCode(kGetVersion), in, out, n, result) && out[0] == 6;
+}
+
+// Opens the control device as soon as a starting daemon offers it; the status of the last
+// attempt when that takes longer than ten seconds.
+uint32_t openWhenServed(ControlClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint32_t result = client.open(kSerialControlDevice);
+  while (result != status::kSuccess && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    result = client.open(kSerialControlDevice);
+  }
+  return result;
+}
+
 TEST(DaemonTest, ScriptedTapBecomesRecordsAndSigtermEndsCleanly) {
   testing::Sandbox sandbox;
   std::ofstream(sandbox.path("script.txt")) << "wait 1500ms\ntap 2048 2048 80ms\n";
@@ -50,11 +71,8 @@
   // The control device answers while it runs; the admin socket is owner-only.
   ControlClient client;
   ASSERT_EQ(client.open("\\\\.\\TpxRs232D"), status::kSuccess);
-  uint8_t out[2];
+  ASSERT_TRUE(answersVersion(client));
   uint32_t n = 0;
-  const uint8_t in[] = {0};
-  ASSERT_TRUE(client.ioControl(touchCode(kGetVersion), in, out, n));
-  EXPECT_EQ(out[0], 6);
   ControlClient admin;
   ASSERT_EQ(admin.openPath(sandbox.runtimeDir() + "/TpxRs232.admin"), status::kSuccess);
   uint8_t wmi[24];
@@ -71,8 +89,13 @@
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0);
   EXPECT_NE(readFile(sandbox.path("daemon.log")).find("stopped"), std::string::npos);
-  // The control device went with the daemon.
-  EXPECT_FALSE(client.ioControl(touchCode(kGetVersion), in, out, n));
+  // The control device went with the daemon: the open handle says so, and the name is gone.
+  uint32_t result = status::kSuccess;
+  EXPECT_FALSE(answersVersion(client, &result));
+  EXPECT_EQ(result, status::kDeviceNotConnected);
+  EXPECT_FALSE(client.connected());
+  ControlClient late;
+  EXPECT_EQ(late.open(kSerialControlDevice), status::kObjectNameNotFound);
 }
 
 // tpxsim on a new pseudo-terminal registered as COM3, and slot 0 set to COM3.
@@ -119,12 +142,7 @@
 
   ControlClient client;
   ASSERT_EQ(client.open("\\\\.\\TpxRs232D"), status::kSuccess);
-  auto version = std::async(std::launch::async, [&] {
-    uint8_t out[2];
-    uint32_t n = 0;
-    const uint8_t in[] = {0};
-    return client.ioControl(touchCode(kGetVersion), in, out, n) && out[0] == 6;
-  });
+  auto version = std::async(std::launch::async, [&] { return answersVersion(client); });
   ASSERT_EQ(version.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the control queue stayed held";
   EXPECT_TRUE(version.get());
   daemon.signal(SIGTERM);
@@ -143,10 +161,7 @@
   EXPECT_NE(readFile(sandbox.path("daemon.log")).find("is a pseudo-terminal"), std::string::npos);
   ControlClient client;
   ASSERT_EQ(client.open("\\\\.\\TpxRs232D"), status::kSuccess);
-  uint8_t out[2];
-  uint32_t n = 0;
-  const uint8_t in[] = {0};
-  EXPECT_TRUE(client.ioControl(touchCode(kGetVersion), in, out, n));
+  EXPECT_TRUE(answersVersion(client));
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0);
 }
@@ -162,8 +177,45 @@
   ::unsetenv(kAllowPtyVariable);
   ASSERT_TRUE(waitForText(sandbox.path("daemon.log"), "COM3 open on", 10000)) << readFile(sandbox.path("daemon.log"));
   EXPECT_EQ(readFile(sandbox.path("daemon.log")).find("no COM port is configured"), std::string::npos);
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(), 0);
+  ControlClient client;
+  ASSERT_EQ(openWhenServed(client), status::kSuccess);
+  EXPECT_TRUE(answersVersion(client));
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait(), 0);
+}
+
+// The daemon refuses the port, is ended and started again with --allow-pty: a handle kept
+// open all the while stays broken beside a new one that is served, until it is opened again.
+TEST(DaemonTest, AHandleKeptAcrossARestartIsServedOnceReopened) {
+  testing::Sandbox sandbox;
+  const auto sim = startControllerOnCom3(sandbox);
+  ControlClient client;
+  {
+    BackgroundProgram first(programPath("TpxRs232"), {"--pointer", "none"}, sandbox.path("first.out"),
+                            sandbox.path("first.log"));
+    ASSERT_TRUE(waitForText(sandbox.path("first.log"), "cannot open COM3")) << readFile(sandbox.path("first.log"));
+    ASSERT_EQ(openWhenServed(client), status::kSuccess);
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(answersVersion(client));
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(), 0);
+  }
+  EXPECT_FALSE(client.connected());
+
+  BackgroundProgram second(programPath("TpxRs232"), {"--allow-pty", "--pointer", "none"}, sandbox.path("second.out"),
+                           sandbox.path("second.log"));
+  ASSERT_TRUE(waitForText(sandbox.path("second.log"), "COM3 open on")) << readFile(sandbox.path("second.log"));
+  ControlClient newcomer;
+  ASSERT_EQ(openWhenServed(newcomer), status::kSuccess);
+  EXPECT_TRUE(answersVersion(newcomer));
+  EXPECT_FALSE(client.connected());
+  EXPECT_FALSE(answersVersion(client));
+
+  ASSERT_EQ(client.open(kSerialControlDevice), status::kSuccess);
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(answersVersion(client));
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(), 0);
 }
 
 // Started with nothing configured, the driver says how to configure a port, and serves on.
@@ -175,6 +227,9 @@
       << readFile(sandbox.path("daemon.log"));
   for (const char* hint : {"Portsift", "tpxreg add", "COMPORT"})
     EXPECT_NE(readFile(sandbox.path("daemon.log")).find(hint), std::string::npos) << hint;
+  ControlClient client;
+  EXPECT_EQ(openWhenServed(client), status::kSuccess);
+  EXPECT_TRUE(client.connected());
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0);
 }
